The morph pass benchmark measures a different frame on each iteration. It prepares the spectrum and the spectral weights once, and the mix then writes into them on every frame, so the input drifts and the reported time depends on the iteration count. The starting spectrum is also not that of the voice the peaks describe, and the tense and breathiness runs use a sample set marked as growl.

Every measured morph frame should start from the same voice, and the set should carry the kind under test. The cost of restoring the input should be reported separately. Morph times will not compare with earlier ones.

The morph benchmark wants to time one steady frame, `ProcessFrame` followed by `MixSpectrum`, repeated as often as the library asks. For that the input of each repetition has to be the same. Today the `one` lambda rewrites only the peak frequencies and magnitudes. The two envelope arrays, the peak phases and `weights` are set up once, before the lambda, and are never touched again by the benchmark itself.

That matters because `MixSpectrum` writes through three of the pointers it is given. It receives `frame.envelopeMagnitudes.data()` and `frame.envelopePhases.data()` as the real and imaginary parts of the spectrum, and `weights.data()` as the spectral weights. Its contract is to mix the effect into the spectrum and to lower the weights. The output of one iteration is therefore the input of the next, eight warm-up frames included. The effect's own playing position should carry over between frames, but the voice should not.

The weights show the problem most clearly. Suppose the mix multiplies one bin's weight by 0.5 per frame, which is an illustrative factor. Under the present lines that bin starts at 1, stands at 1/256 after the eight warm-up calls, and falls below the smallest normal float after 127 frames. From there the arithmetic may run on subnormal values, which can be much slower, and later on plain zeros. The average then depends on how many iterations the library chose. With the weights refilled to 1 at the start of each frame, the same bin enters each mix at 1 and leaves it at 0.5, whether it is the first frame or the ten-thousandth.

The spectrum has a second weakness: it is never a voice to begin with. The arrays hold whatever `AllocateEnvelope` leaves in them with its initialise argument set to 1, which is probably a constant fill. The peaks, by contrast, describe 100 harmonics of 200 Hz falling by 0.3 dB each. So the frame contradicts itself even on the first iteration, and restoring the arrays to their allocated state would make the input stable but still wrong. I prefer to build the spectrum from the same harmonics as the peaks and restore that.

A simple construction is enough. Each harmonic gets a raised-cosine lobe reaching four bins to either side, scaled by its level as a linear amplitude, with phase 0 so that the imaginary part is zero everywhere. For the first harmonic, 200 Hz lies at bin 200 x 2048 / 22050, about 18.58, and -10 dB is an amplitude of about 0.316, so bin 19 becomes about 0.308. Bin 28, halfway to the second harmonic near bin 37.15, stays 0. I do not try to reproduce the exact scale or window of the engine's analysis, because the benchmark needs a consistent and repeatable input rather than a particular sound.

The bounds need a check, since the lobes index the array directly. The lowest lobe starts at bin 15, and the highest harmonic, 20000 Hz, lies near bin 1857.6, so its lobe ends at bin 1861. Both are well inside the 2049 bins, and no clamping is needed. Neighbouring harmonics are about 18.6 bins apart, so the lobes do not overlap either.

I put the frame, its source spectrum and the weights into one small struct, `VoiceFrame`, with a `Reload` that restores all of it. The alternative of two more loops inside `one` would be shorter, but the set-up and the restoring would then sit apart again, which is how the arrays came to be forgotten. `Reload` also sets the peak phases to 0, because `ProcessFrame` takes the frame by non-const reference and is free to change them. The mix still works on the frame's own arrays, so their storage and alignment are the same as before.

The obvious way to keep the restoring out of the measured time is `PauseTiming` and `ResumeTiming` around it. I decide against that. Those calls read the clocks on every iteration, and their overhead is not small beside a pass measured in microseconds. Restoring three arrays of 2049 floats and 100 peaks inside the timed part costs a small and constant amount. A second benchmark, `BM_VQMMorphReload`, times `Reload` alone, so that a reader can subtract it. It needs `ClobberMemory`, because otherwise the compiler might drop stores that are overwritten by the next iteration.

The sample set has a smaller error of the same sort. `MakeToneSet` always writes `VQMSampleSet::kGrowl` into `set.kind`, while `state.range(0)` selects a growl, tense or breathy effect. The effect made for a set is chosen by that kind, so a tense effect attached to a growl set is a pairing that the program itself should not produce. Passing the kind in makes the two agree. I expect this to change little or nothing in the timings, since the effects are probably built without looking at the set's kind again, but the input should match the run's label.

The allocation counter must not be disturbed. The vectors in `VoiceFrame` are created before the warm-up loop and so before `AllocationCounter` starts, and `Reload` only copies and fills memory that already exists. The "allocs" figure therefore still describes the two effect calls. The reload benchmark carries the same counter, which makes that claim checkable, and 0 is the value to expect there.

The comment at the top of the file also has to follow. It speaks of one active growl effect, although the runs cover three kinds, and it says nothing about what a frame starts from. I rewrite it to name the three effects, to say that each frame starts from the same voice, and to state that the restoring is part of the measured time. The times will shift once for both reasons, the reload and the different input, so figures recorded earlier should not be compared with new ones.

There is no assertion to write for a timing, but the property is easy to check by hand. Running the morph benchmark with a short and a long minimum time should give per-iteration times that agree within noise for all three kinds. A stricter check would compare the spectrum and `weights` right after `Reload` on the first and on a late frame, and they must be equal bit for bit. The mixed result may still differ between frames, because the effect moves on through its sample, and that is intended.

@@ -1,8 +1,10 @@
-// The voice-quality morph pass: one active growl effect on the engine's 2049-bin frame with the
-// voice at the sample's own pitch (h = 1): ProcessFrame then MixSpectrum per frame, with allocations
-// per frame (none once the first frames have sized the work frames).
+// The voice-quality morph pass: one active effect (growl, tense or breathiness) on the engine's
+// 2049-bin frame with the voice at the sample's own pitch (h = 1): ProcessFrame then MixSpectrum per
+// frame, with allocations per frame (none once the first frames have sized the work frames). Every
+// frame starts from the same voice; restoring it is part of the time and is also measured alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,9 +26,9 @@
 constexpr double kPeriod = 256.0 / 44100.0;
 constexpr int kFrames = 200;
 
-VQMSampleSet MakeToneSet() {
+VQMSampleSet MakeToneSet(int32_t kind) {
   VQMSampleSet set;
-  set.kind = VQMSampleSet::kGrowl;
+  set.kind = kind;
   const int32_t n = kFrames * 256;
   std::vector<int16_t> samples(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
@@ -52,33 +54,61 @@
   return set;
 }
 
+// The voice given to the morph pass: 100 harmonics of 200 Hz as peaks, the spectrum they make (its
+// real and imaginary parts in the frame's envelope arrays) and the spectral weights. The pass writes
+// into its input, so every frame begins with Reload.
+struct VoiceFrame {
+  static constexpr int kLobeBins = 4;  // half the width of a harmonic's raised-cosine lobe
+
+  VoiceFrame() {
+    frame.AllocateEnvelope(kN + 1, FrameBits::kEnvelopeArrays, 1);
+    frame.AllocatePeaks(100, FrameBits::kPeaks, 1);
+    for (int i = 0; i < 100; ++i) {
+      const double centre = 200.0 * (i + 1) * kN / 22050.0;
+      const double amplitude = std::pow(10.0, (-10.0 - i * 0.3) / 20.0);
+      for (int bin = static_cast<int>(std::ceil(centre - kLobeBins)); bin <= centre + kLobeBins; ++bin) {
+        real[bin] += static_cast<float>(amplitude * 0.5 * (1.0 + std::cos(M_PI * (bin - centre) / kLobeBins)));
+      }
+    }
+  }
+
+  void Reload() {
+    for (int i = 0; i < 100; ++i) {
+      frame.peakFrequencies[i] = 200.0f * (i + 1);
+      frame.peakMagnitudes[i] = -10.0f - i * 0.3f;
+      frame.peakPhases[i] = 0.0f;
+    }
+    std::copy(real.begin(), real.end(), frame.envelopeMagnitudes.data());
+    std::fill_n(frame.envelopePhases.data(), kN + 1, 0.0f);
+    std::fill(weights.begin(), weights.end(), 1.0f);
+  }
+
+  CSMSFrame frame;
+  std::vector<float> real = std::vector<float>(kN + 1, 0.0f);
+  std::vector<float> weights = std::vector<float>(kN + 1, 1.0f);
+};
+
 void BM_VQMMorphPass(benchmark::State& state) {
-  VQMSampleSet set = MakeToneSet();
+  VQMSampleSet set = MakeToneSet(static_cast<int32_t>(state.range(0)));
   std::unique_ptr<CVQMorph> effect(
       static_cast<CVQMorph*>(CreateVQMEffect(static_cast<int32_t>(state.range(0)), kN, kPeriod, 22050.0f, 10, 1)));
   effect->Attach(&set);
   effect->Activate();
-  CSMSFrame frame;
-  frame.AllocateEnvelope(kN + 1, FrameBits::kEnvelopeArrays, 1);
-  frame.AllocatePeaks(100, FrameBits::kPeaks, 1);
+  VoiceFrame voice;
   std::vector<float> phases(500, 0.0f);
-  std::vector<float> weights(kN + 1, 1.0f);
   int run = 0;
   auto one = [&] {
-    for (int i = 0; i < 100; ++i) {
-      frame.peakFrequencies[i] = 200.0f * (i + 1);
-      frame.peakMagnitudes[i] = -10.0f - i * 0.3f;
-    }
+    voice.Reload();
     ++run;
-    effect->ProcessFrame(frame, 200.0f, 0.001f, run, phases.data(), 1.0f);
-    effect->MixSpectrum(frame.envelopeMagnitudes.data(), frame.envelopePhases.data(), 1.0f, 200.0f, frame,
-                        weights.data());
+    effect->ProcessFrame(voice.frame, 200.0f, 0.001f, run, phases.data(), 1.0f);
+    effect->MixSpectrum(voice.frame.envelopeMagnitudes.data(), voice.frame.envelopePhases.data(), 1.0f, 200.0f,
+                        voice.frame, voice.weights.data());
   };
   for (int i = 0; i < 8; ++i) one();  // sizes the work frames and envelopes
   tkz_bench::AllocationCounter allocations(state);
   for (auto _ : state) {
     one();
-    benchmark::DoNotOptimize(frame.envelopeMagnitudes.data());
+    benchmark::DoNotOptimize(voice.frame.envelopeMagnitudes.data());
   }
 }
 // By kind: growl and tense read the sample through the interpolator, breathiness unpitched through
@@ -88,6 +118,18 @@
     ->Arg(VQMSampleSet::kTense)
     ->Arg(VQMSampleSet::kBreathiness)
     ->Unit(benchmark::kMicrosecond);
+
+// The restoring of the voice alone: the share of BM_VQMMorphPass that is not the effect's.
+void BM_VQMMorphReload(benchmark::State& state) {
+  VoiceFrame voice;
+  tkz_bench::AllocationCounter allocations(state);
+  for (auto _ : state) {
+    voice.Reload();
+    benchmark::DoNotOptimize(voice.frame.envelopeMagnitudes.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_VQMMorphReload)->Unit(benchmark::kMicrosecond);
 
 // The envelope pass of the tense and breathy voices at full amount on a 100-harmonic envelope at
 // 200 Hz, rebuilt from the same levels every frame.
